In the Gauss-Jordan elimination, the columns left over after the last full vector go through a plain loop, up to fifteen of them at the widest setting. Leftovers of four or more should use vector tiles too, with bit-identical results, so that odd table sizes lose less speed.

At present `columns` covers its range with tiles of `P * W` columns, then with tiles of one vector of `W`. Whatever remains, up to `W - 1` columns, falls to a loop over the rows and, inside it, over the `kb` steps. A tile holds its cells in `acc` and stores them once at the end, whereas that loop probably reads and writes the same few cells again at every step. The wider the vectors, the more columns can end up there: 15 at a `W` of 16, 7 at 8 and 3 at 4.

The tile code is already a template over the vector width, so the remainder can use the tiles of `Tiles<W / 2>`, then those of half that width, down to four floats. Each narrower width fits at most once, because fewer than `W` columns arrive. Calling `Tiles<W / 2>::columns` would also work, but it would bring in that width's multi-vector tile loop, which can never run on so short a remainder. A masked load of a full vector would need code specific to each instruction set. I therefore prefer a small helper that tries one tile per narrower width and returns the first column not yet taken, so the existing loop finishes from there.

Take `c0` = 48 and `c1` = 63 at a `W` of 16. Today no tile fits and all 15 columns go to the loop. With the helper, columns 48 to 55 go in a tile of eight, 56 to 59 in a tile of four, and only 60 to 62 reach the loop. With `c1` = 100, three tiles cover 48 to 95 as before. The last four columns, which go to the loop today, then fill one tile of four and leave nothing. At a `W` of 4 the helper returns `c` unchanged.

Results must stay the same bits, since the elimination promises that in every width. The narrower tiles take the same steps in the same order, and `zeros` is passed on so that zero multipliers are still skipped where that is asked for. A test should compare the table with a step-by-step reference at each forced width, for sizes just past a panel that leave every remainder from 0 to 15, with some zero multipliers among them.

@@ -102,6 +102,23 @@
             for (int p = 0; p < vecs; ++p) store(r[i] + c + p * W, acc[i][p]);
     }
 
+    // The last columns c .. c1-1, fewer than W, take the panel's steps in tiles of one narrower
+    // vector: W / 2 floats where they fill it, then half of that, down to four. Returns the
+    // first column not taken (at most three are left).
+    template <int rows, bool zeros>
+    [[gnu::always_inline]] static int narrower(float* const* r, int c, int c1, const float* f, int ldf,
+                                               const float* u, std::size_t ldu, int kb) {
+        if constexpr (W > 4) {
+            using Half = Tiles<W / 2>;
+            if (c + W / 2 <= c1) {
+                Half::template tile<rows, 1, zeros>(r, c, f, ldf, u, ldu, kb);
+                c += W / 2;
+            }
+            c = Half::template narrower<rows, zeros>(r, c, c1, f, ldf, u, ldu, kb);
+        }
+        return c;
+    }
+
     // Columns c0 .. c1-1 of `rows` rows (row pointers r, multipliers f) take the panel's steps.
     template <int rows, bool zeros>
     [[gnu::always_inline]] static void columns(float* const* r, int c0, int c1, const float* f, int ldf,
@@ -109,6 +126,7 @@
         int c = c0;
         for (; c + P * W <= c1; c += P * W) tile<rows, P, zeros>(r, c, f, ldf, u, ldu, kb);
         for (; c + W <= c1; c += W) tile<rows, 1, zeros>(r, c, f, ldf, u, ldu, kb);
+        c = narrower<rows, zeros>(r, c, c1, f, ldf, u, ldu, kb);
         if (c < c1)
             for (int i = 0; i < rows; ++i)
                 for (int s = 0; s < kb; ++s) {
